A thread that opens the clipboard and ends without calling CloseClipboard leaves it open for the rest of the process. OpenClipboard then fails on the other threads. A later thread that happens to get the same pthread_t is even taken for the owner, although it never opened anything. Windows closes the clipboard when the thread that has it open ends, and our subset should do the same: the next thread can open it, a picture already placed there is kept, and a new thread does not inherit an earlier thread's claim. Results for threads that close properly must stay as they are.

The clipboard state today is a bool `open`, a pthread_t `owner` and the `picture`, with a mutex around all three. OpenClipboard sets `open` and `owner`, and CloseClipboard is the one call that clears `open`. Nothing connects this state to the lifetime of the thread that set it, so a thread that ends in between leaves `open` true and `owner` naming a thread that no longer exists.

Take thread A, which calls OpenClipboard and returns without closing. When thread B calls OpenClipboard, `c.open` is true and `OpenedHere(c)` is false, so B gets FALSE. B cannot repair this either: CloseClipboard, EmptyClipboard and SetClipboardData test `OpenedHere` first and refuse it. The clipboard stays unusable for B until the process ends.

The second symptom is less obvious. POSIX allows a pthread_t to be reused once its thread has ended and been joined or detached. If thread C receives A's old value, `pthread_equal` says they match, so GetClipboardData and CloseClipboard work for C without an OpenClipboard of its own. Whether B or C calls next therefore decides between a permanent refusal and an unearned success.

Both symptoms have one cause, which is that the owner is recorded as a value that outlives its thread. I want the owner to be something that belongs to the thread and can act when the thread ends. A `thread_local` object does that: its address differs from that of the same object in any other running thread, and its destructor runs on the ending thread. I call it `Session`; it has no data, only a destructor that closes the clipboard if this thread still has it open.

I considered keeping `open` and `owner` and adding a `thread_local` guard beside them. That would work, but it leaves two ways of naming a thread, and the pair of fields still has to change together. With a pointer to the session, null already means closed, so one field `opener` replaces both. It also makes the comment about a stale `owner` unnecessary, because the pointer is cleared on every close, including the one made by the destructor.

A pthread key with a destructor would be the other route, since the code already uses pthreads. It needs a key that can fail to be created and a value that can fail to be set, and OpenClipboard would then need an answer for both failures. The layer already keeps per-thread spares in `thread_local` variables, so I follow that pattern.

Once ownership is a single pointer, the mutex has little left to do. Opening is a compare-exchange from null to the caller's session, and closing is a compare-exchange from the caller's session to null. A thread writes its own session into `opener` and takes out its own, so when `OpenedBy` returns true, no other thread can make it false before the caller's next step. That is why SetClipboardData can check ownership first and replace the picture afterwards without holding anything in between.

The `picture` itself is touched only after `OpenedBy` has confirmed the caller, so one thread at a time uses it. What remains is visibility from one owner to the next. `Close` stores null with release ordering and `Open` takes the pointer with acquire ordering, so a thread that opens the clipboard sees the picture the previous owner left. The load in `OpenedBy` can be relaxed, because the only value that matters to the caller is one it wrote itself.

With the new lines, A's OpenClipboard puts A's session into `opener`. When A ends, its session's destructor calls `Close`, the compare-exchange finds that same address, and `opener` becomes null. B's OpenClipboard then exchanges null for B's session and returns TRUE. If C's session happens to sit at the address A's had, `opener` no longer holds that address, so C's CloseClipboard returns FALSE until C opens the clipboard itself.

The destructor closes and does not empty. CloseClipboard already keeps the picture for later readers, and an implicit close should not discard data that an explicit one keeps. So if A has set a picture before ending, B can open the clipboard and read the same handle. If A ends after EmptyClipboard but before SetClipboardData, B finds the clipboard empty, which is exactly what A left.

The order of the refusals has to survive the rewrite, because the armed faults depend on it. OpenClipboard still tests `LINORA_FAULT_CLIPBOARD_OPEN` before it looks at the opener, so the fault is used up even when another thread has the clipboard open. SetClipboardData still tests `LINORA_FAULT_CLIPBOARD_SET` last, so a call with a wrong format or a handle that is no block leaves it armed. A repeated open by the owner also still succeeds without being counted: the compare-exchange fails, but it reports the caller's own session as the current value, and `Open` accepts that.

Destruction order needs some thought. The clipboard is allocated once and never destroyed, so a session destructor can use it safely even on the main thread at exit. A thread that closed properly also runs the destructor, but the compare-exchange then finds something other than its own session and changes nothing. One corner remains: if another `thread_local` object opens the clipboard in its own destructor after the session has already gone, and does not close it, no second cleanup follows. That is an odd thing to do, and I accept it.

For callers that pair their calls, nothing changes. The library's own clipboard output opens, empties, sets and closes, and the tests do the same around their reads. EmptyClipboard and SetClipboardData still take the old picture out of the clipboard before releasing it, and setting the same handle twice still leaves that block alive. The one visible difference is for code that leaves the clipboard open on an ending thread, and that is the case I mean to change.

A test should start a thread that opens the clipboard, empties it, sets a METAFILEPICT block and ends without closing. After the join, OpenClipboard on the test's thread should succeed and GetClipboardData should return the handle that was set. A second case should start another thread after the join and check that its CloseClipboard returns FALSE before it has opened anything. A third should keep the first thread alive with the clipboard open and confirm that the test's thread is still refused, so that the automatic close does not weaken the exclusion between running threads.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
-#include <mutex>
-#include <pthread.h>
+#include <atomic>
+#include <utility>
 
 #include "platform/posix/device.h"
 #include "platform/posix/faults.h"
@@ -11,12 +11,42 @@
 
 namespace {
 
+// One thread's claim to the clipboard: its address tells the running threads apart, and its
+// destructor closes the clipboard when the thread ends with it still open, as Windows does.
+struct Session {
+    ~Session();
+};
+
 // The process's clipboard: open on at most one thread, holding at most one metafile picture.
 struct Clipboard {
-    std::mutex lock;
-    bool open = false;
-    pthread_t owner{};
+    // The session of the thread that has it open, null while it is closed. A thread puts in and
+    // takes out its own session alone, so what OpenedBy tells it holds until it closes.
+    std::atomic<const Session*> opener{nullptr};
+    // Touched only by the thread that has the clipboard open, so it needs no lock: Close releases
+    // it and the next Open acquires it.
     HGLOBAL picture = nullptr;
+
+    // True as well when the session has it open already.
+    bool Open(const Session& session) noexcept
+    {
+        const Session* current = nullptr;
+        return opener.compare_exchange_strong(current, &session, std::memory_order_acquire,
+                                              std::memory_order_relaxed) ||
+               current == &session;
+    }
+
+    bool OpenedBy(const Session& session) const noexcept
+    {
+        return opener.load(std::memory_order_relaxed) == &session;
+    }
+
+    // False, with nothing changed, when the session does not have it open.
+    bool Close(const Session& session) noexcept
+    {
+        const Session* current = &session;
+        return opener.compare_exchange_strong(current, nullptr, std::memory_order_release,
+                                              std::memory_order_relaxed);
+    }
 };
 
 Clipboard& TheClipboard() noexcept
@@ -25,10 +55,16 @@
     return *clipboard;
 }
 
-// Call with c.lock held: owner is left stale by a close and counts only together with open.
-bool OpenedHere(const Clipboard& c) noexcept
+// The picture stays, as after CloseClipboard.
+Session::~Session()
 {
-    return c.open && pthread_equal(c.owner, pthread_self()) != 0;
+    TheClipboard().Close(*this);
+}
+
+const Session& ThisSession() noexcept
+{
+    thread_local Session session;
+    return session;
 }
 
 // Frees a METAFILEPICT block and the metafile it names, as the clipboard does when emptied.
@@ -81,51 +117,35 @@
 
 BOOL WINAPI OpenClipboard(HWND) noexcept
 {
-    Clipboard& c = TheClipboard();
-    std::lock_guard<std::mutex> guard(c.lock);
     // The fault is tested first, so it is used up even when another thread has the clipboard open.
     // A repeated open by the owner succeeds without being counted.
-    if (faults::Faulted(LINORA_FAULT_CLIPBOARD_OPEN) || (c.open && !OpenedHere(c))) {
+    if (faults::Faulted(LINORA_FAULT_CLIPBOARD_OPEN) || !TheClipboard().Open(ThisSession())) {
         return FALSE;
     }
-    c.open = true;
-    c.owner = pthread_self();
     return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard(void) noexcept
 {
     Clipboard& c = TheClipboard();
-    HGLOBAL old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (!OpenedHere(c)) {
-            return FALSE;
-        }
-        // Taking the picture out under the lock leaves the clipboard empty at once, and the slower
-        // release then runs unlocked.
-        old = c.picture;
-        c.picture = nullptr;
+    if (!c.OpenedBy(ThisSession())) {
+        return FALSE;
     }
-    ReleasePicture(old);
+    // The picture is taken out first, so the clipboard never holds a block already freed.
+    ReleasePicture(std::exchange(c.picture, nullptr));
     return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) noexcept
 {
     Clipboard& c = TheClipboard();
-    HGLOBAL old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        // On success the clipboard owns the block and its metafile; on a null return they remain
-        // the caller's. The fault is checked last, so an otherwise refused call leaves it armed.
-        if (!OpenedHere(c) || format != CF_METAFILEPICT || !kernel::IsBlock(data) ||
-            faults::Faulted(LINORA_FAULT_CLIPBOARD_SET)) {
-            return nullptr;
-        }
-        old = c.picture;
-        c.picture = data;
+    // On success the clipboard owns the block and its metafile; on a null return they remain the
+    // caller's. The fault is checked last, so an otherwise refused call leaves it armed.
+    if (!c.OpenedBy(ThisSession()) || format != CF_METAFILEPICT || !kernel::IsBlock(data) ||
+        faults::Faulted(LINORA_FAULT_CLIPBOARD_SET)) {
+        return nullptr;
     }
+    HGLOBAL old = std::exchange(c.picture, data);
     // The same handle set twice is still the current picture and must survive.
     if (old != data) {
         ReleasePicture(old);
@@ -136,22 +156,15 @@
 HANDLE WINAPI GetClipboardData(UINT format) noexcept
 {
     Clipboard& c = TheClipboard();
-    std::lock_guard<std::mutex> guard(c.lock);
     // The handle returned still belongs to the clipboard and lasts until it is emptied or
     // replaced.
-    return OpenedHere(c) && format == CF_METAFILEPICT ? c.picture : nullptr;
+    return c.OpenedBy(ThisSession()) && format == CF_METAFILEPICT ? c.picture : nullptr;
 }
 
 BOOL WINAPI CloseClipboard(void) noexcept
 {
-    Clipboard& c = TheClipboard();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!OpenedHere(c)) {
-        return FALSE;
-    }
     // Only the open state ends; the picture is kept for later readers.
-    c.open = false;
-    return TRUE;
+    return TheClipboard().Close(ThisSession()) ? TRUE : FALSE;
 }
 
 } // extern "C"
